WavToFlac refuses a WAV file whose fmt chunk is WAVE_FORMAT_EXTENSIBLE, even when its samples are ordinary 8-, 16- or 24-bit integer PCM. The header reader understands such files and our own WAV writer can produce them, so tests cannot get a FLAC counterpart of them. Please accept extensible files whose sub-format is PCM, with the same sample size and channel limits as plain ones. Their channel mask should survive in the FLAC stream as the usual WAVEFORMATEXTENSIBLE_CHANNEL_MASK Vorbis comment, with or without keepChunks. Extensible files of other sub-formats must still be refused, and plain PCM files should convert as they do today.

The refusal comes from one condition in WavToFlac. It requires h.FormatTag to equal kWavFormatPcm, which is 1. An extensible fmt chunk carries the tag 0xFFFE instead and names the real encoding in its sub-format, which the header reader reports separately as SubFormat. The condition never looks at SubFormat, so an extensible file with perfectly ordinary samples ends in the runtime_error that says it is no WAV file of 8-, 16- or 24-bit PCM. For such a file that message is simply wrong.

The rest of the program already treats this form as normal. ClassifyWav is documented to accept PCM "plain or extensible", and StoreFormat has an Extensible flag, so WriteWav can produce these files. Only the FLAC step is missing. The sample layout in the data chunk is the same for both forms, so the conversion loop should need no change. What has to change is the decision about what counts as PCM.

I put that decision into a small predicate, IsPcm, which compares SubFormat with kWavFormatPcm when the tag is extensible and FormatTag otherwise. Merely allowing the tag 0xFFFE would be too loose, because extensible float files carry the same tag. The header reader documents SubFormat as 0 when the GUID is not a standard one, so an unknown sub-format fails the comparison as well. The tests on bit depth and channel count stay in the same condition and apply to both forms.

Accepting the samples alone would lose one piece of information. An extensible fmt chunk has a channel mask that assigns channels to speaker positions, while a FLAC stream without further hints implies an assignment from the channel count. With keepChunks the fmt chunk travels along in a "riff" block, but without keepChunks the mask would vanish. The established place for it is a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK with a hexadecimal value, so I write that in both modes. The shared header structure has no field for the mask, so I find the fmt chunk with WalkRiffChunks and read the four bytes at offset 20 of its body. That field lies in front of the sub-format GUID, so a chunk from which a PCM sub-format was read should also contain the mask.

I write the comment for a mask of zero too. Zero is a statement of its own, namely that the channels belong to no speaker, which suits an array of hydrophones. Leaving the comment out would let a decoder fall back to the default assignment. A plain PCM file states no mask, so it gets no comment and adds nothing to the metadata blocks.

Take a 16-bit stereo file with tag 0xFFFE, sub-format 1 and mask 3. Under the present condition 0xFFFE differs from 1, so the function throws before it encodes anything. With the new predicate the sub-format 1 matches, the file is encoded, and the stream carries WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0003. The same file with sub-format 3, which is float, still throws the same message.

Ownership needs a little care, because blocks holds raw libFLAC pointers that freeBlocks releases. I read the mask before I create the comment block, and at that point blocks is still empty. A failed read can therefore throw without leaking a metadata object. The comment text sits in a local buffer of 64 characters. The longest possible text, with eight hex digits, takes 44 characters, and libFLAC copies it into the block. I put this block ahead of the "riff" blocks, so the kept chunks stay together and in file order.

A test should write the same recording once plain and once extensible, convert both and compare the decoded samples. It should check the comment's value with keepChunks on and off, and check that a stream from a plain file has no such comment. An extensible float file should still raise std::runtime_error. A file with several channels and a zero mask would pin down the 0x0000 case.

@@ -2,9 +2,10 @@
  * Builds synthetic archive files. WriteXwav writes each raw file's samples as a WAV of its own
  * through WriteWav, then joins their sample data under one RIFF header. That header carries a harp
  * chunk recording fixed site fields and, for each raw file, its start time, byte offset, length
- * and rate. WavToFlac reads a PCM WAV file through the shared WAV header reader, turns its samples
- * into signed integers and feeds them to a libFLAC stream encoder, optionally keeping the RIFF
- * header and chunks as application metadata blocks. Both functions delete their partial output and
+ * and rate. WavToFlac reads a PCM WAV file, plain or extensible, through the shared WAV header
+ * reader, turns its samples into signed integers and feeds them to a libFLAC stream encoder,
+ * optionally keeping the RIFF header and chunks as application metadata blocks. An extensible
+ * file's channel mask goes into a Vorbis comment. Both functions delete their partial output and
  * throw std::runtime_error when writing fails.
  */
 #include "synth/archive_formats.h"
@@ -52,6 +53,26 @@
     if (n > 0 && ::pread(fd, b.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
         throw std::runtime_error("cannot read the WAV file");
     return b;
+}
+
+// Whether the samples are integer PCM: by the format tag or, in an extensible fmt chunk, by the
+// sub-format.
+bool IsPcm(const wtk::WavHeader& h) {
+    const bool extensible = h.FormatTag == kWavFormatExtensible;
+    return (extensible ? h.SubFormat : h.FormatTag) == kWavFormatPcm;
+}
+
+// The channel mask of an extensible fmt chunk: 4 bytes, low byte first, 20 bytes into the body.
+// Only for files whose sub-format was read, since that lies behind the mask.
+uint32_t ReadChannelMask(int fd, int64_t fileSize) {
+    uint32_t mask = 0;
+    WalkRiffChunks(ReadAtFd(fd), fileSize, [&](const RiffChunkHeader& c) {
+        if (std::memcmp(c.Id.data(), "fmt ", 4) != 0) return true;
+        const std::vector<uint8_t> b = ReadBytes(fd, c.BodyOffset + 20, 4);
+        for (size_t i = 0; i < 4; ++i) mask |= uint32_t{b[i]} << (8 * i);
+        return false;
+    });
+    return mask;
 }
 
 // The harp chunk's body: the recording's fields, then one entry per raw file.
@@ -180,9 +201,9 @@
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(wavPath));
     const wtk::WavHeader h = ReadWavHeaderOfFd(wav.fd, size);
     const int bits = h.BitsPerSample;
-    // Only 8-, 16- or 24-bit PCM with 1 to 8 channels passes, which is what the conversion loop
-    // below decodes.
-    if (!h.FmtFound || !h.DataFound || h.FormatTag != kWavFormatPcm ||
+    // Only 8-, 16- or 24-bit PCM (plain or extensible) with 1 to 8 channels passes, which is what
+    // the conversion loop below decodes.
+    if (!h.FmtFound || !h.DataFound || !IsPcm(h) ||
         (bits != 8 && bits != 16 && bits != 24) || h.Channels < 1 || h.Channels > 8)
         throw std::runtime_error(wavPath + " is no WAV file of 8-, 16- or 24-bit PCM");
     const int bytes = bits / 8;
@@ -212,6 +233,22 @@
     auto freeBlocks = [&] {
         for (FLAC__StreamMetadata* b : blocks) FLAC__metadata_object_delete(b);
     };
+    if (h.FormatTag == kWavFormatExtensible) {
+        // A mask of 0 is written too: it says that the channels belong to no speaker, where a
+        // stream without the comment has FLAC's default assignment.
+        const uint32_t mask = ReadChannelMask(wav.fd, size);
+        char text[64];
+        const int length =
+            std::snprintf(text, sizeof(text), "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X",
+                          static_cast<unsigned>(mask));
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        entry.length = static_cast<FLAC__uint32>(length);
+        entry.entry = reinterpret_cast<FLAC__byte*>(text);
+        FLAC__StreamMetadata* b = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        // The final true has libFLAC copy the text into the block.
+        FLAC__metadata_object_vorbiscomment_append_comment(b, entry, true);
+        blocks.push_back(b);
+    }
     for (std::vector<uint8_t>& k : kept) {
         FLAC__StreamMetadata* b = FLAC__metadata_object_new(FLAC__METADATA_TYPE_APPLICATION);
         std::memcpy(b->data.application.id, "riff", 4);
